Two of the fault tests can pass when a client session breaks before the fault is struck. In the killed-worker test, the first session is expected to fail, so an earlier failure of that session counts as the kill's effect. In the SIGQUIT test, an upload that fails early ends its session silently, and the load is judged only by a total over the sessions. Both tests should fail and say which sessions had already broken before the signal. The SIGQUIT test should also wait until each session has taken part. Otherwise a real server fault can hide behind the injected one.

Both tests strike a running server with a signal and then treat failing sessions as the expected result. The weakness is that neither test records which sessions have already failed just before the signal. A failure that has nothing to do with the fault therefore looks the same as one that the fault caused, and in these two tests that second kind is exactly what should happen.

In the killed-worker test, the final checks expect rounds[0].failed to be true and the failed flag of sessions 1 and up to be false. The survivors are covered, because an early failure stays recorded in failed and trips the later check. The first session is not covered. Suppose it fails in its own fourth round because the server refuses a request, while its worker stays alive. The kill still returns 0, rounds[0].failed is already true, and the test passes. With the new check, failed_before_kill holds the single index 0, differs from the empty vector, and the test fails with that index in the message.

The SIGQUIT test hides more. Its thread returns on any failed upload without recording anything, and the main thread waits only for renamed >= sessions, a sum over all sessions. Say session 4 fails its very first upload and the other five go on to rename six files between them. Today loaded is true, the exit status can still be 0, and nothing mentions session 4. With the new lines, rounds[4].failed is true before the stop, failed_before_stop holds 4, and the test fails and names it. The sum has a second effect: a session that has not finished its first file can be outvoted by quicker ones, so the server may be stopped before that session has completed anything.

I reuse transfer_rounds for the SIGQUIT test, since it already carries the two atomics I need, done and failed, and keep one element per session. That test has its own upload loop with sizes that vary by session and round, so it does not call run, and a comment says so. A separate struct with the same two counters would only duplicate them. A small function, failed_sessions, turns the flags into a list of indices, which both tests compare with an empty vector. I prefer a list to a single bool because the failure output then names the sessions.

The alternative is to assert inside the threads, or to assert directly before the signal. The second is wrong here: a fatal assertion returns from the test while the std::thread objects are still joinable, and destroying those terminates the process. Asserting in the threads does not work either, because a thread cannot tell whether its failure came before or after the signal. So I take the snapshot on the main thread immediately before kill or stop, and check it only after the joins.

The new wait in the SIGQUIT test must not hang on a broken session. It therefore accepts a session that has either finished one upload or failed, and leaves the verdict on failures to the snapshot. This does not weaken the load condition: if no session has failed, each has at least one rename, so the total is at least six as before. The 60s limit stays, and ASSERT_TRUE(loaded) still reports a session that neither progresses nor fails. In the thread, done is raised after the name is inserted, while names_lock is held, just as renamed is now.

A short window remains between taking the snapshot and sending the signal. A session that breaks by itself in that window is still attributed to the fault. Closing it would mean pausing the transfers, and then the signal would no longer arrive mid-transfer, which is the point of both tests. I accept the window, because the snapshot covers all of the time before it.

On a healthy server both new lists are empty, so both tests should keep passing. What they now pin down is that each session works up to the moment of the fault. The existing checks on the exit status, the survivors and the killed session all stay. Only the way the SIGQUIT test decides that the server is loaded changes, and it becomes stricter.

@@ -347,6 +347,15 @@
     }
 };
 
+// The sessions, by index, that have failed so far. Read just before a test strikes its fault, this
+// tells a session that broke on its own from one that the fault ended.
+std::vector<int> failed_sessions(const std::vector<transfer_rounds> &rounds) {
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i].failed) failed.push_back(int(i));
+    return failed;
+}
+
 TEST_F(fault_test, a_worker_killed_mid_transfer_frees_its_slot_and_the_others_finish_intact) {
     constexpr int sessions = 4;
     // The user limit equals the number of sessions, so all slots are taken before the kill.
@@ -375,6 +384,8 @@
         60s);
     std::vector<int> done_at_kill;
     for (const auto &r : rounds) done_at_kill.push_back(r.done);
+    // Taken here but checked only after the threads are joined.
+    const std::vector<int> failed_before_kill = failed_sessions(rounds);
     EXPECT_EQ(kill(victim, SIGKILL), 0);
     // Each survivor starts and finishes at least one whole round after the kill.
     const bool survivors_went_on = wait_until(
@@ -392,6 +403,8 @@
     for (auto &thread : threads) thread.join();
     ASSERT_TRUE(all_busy);
     EXPECT_TRUE(survivors_went_on);
+    // A first session that broke before the kill must not pass for one that the kill ended.
+    EXPECT_EQ(failed_before_kill, std::vector<int>{}) << "sessions failed before the kill";
     // The first session's worker is dead, so its upload or download must fail.
     EXPECT_TRUE(rounds[0].failed) << "the killed worker's session went on";
     for (int i = 1; i < sessions; ++i)
@@ -420,7 +433,8 @@
     };
     const auto seed_of = [](int s, int r) { return std::uint64_t(s) << 32 | unsigned(r); };
 
-    std::atomic<int> renamed{0};
+    // Only the counters are used: the rounds of this test upload and never download.
+    std::vector<transfer_rounds> rounds(sessions);
     std::mutex names_lock;
     std::set<std::string> final_names;
     std::vector<std::thread> threads;
@@ -431,22 +445,34 @@
             for (int r = 0;; ++r) {
                 const std::string name = "q" + std::to_string(s) + "-" + std::to_string(r);
                 if (!upload(links[std::size_t(s)], "/Private/" + name,
-                            make_content(seed_of(s, r), size_of(s, r))))
+                            make_content(seed_of(s, r), size_of(s, r)))) {
+                    rounds[std::size_t(s)].failed = true;
                     return;
+                }
                 // A name is recorded only after its RENAME was answered OK, so every name in the
                 // set must exist whole on disk.
                 std::lock_guard<std::mutex> hold(names_lock);
                 final_names.insert(name);
-                ++renamed;
+                ++rounds[std::size_t(s)].done;
             }
         });
-    // At least six renames in total, not necessarily one per session.
-    const bool loaded = wait_until([&] { return renamed >= sessions; }, 60s);
+    // At least one rename in each session. A failed session ends the wait for it and is reported
+    // below.
+    const bool loaded = wait_until(
+        [&] {
+            for (const auto &progress : rounds)
+                if (progress.done == 0 && !progress.failed) return false;
+            return true;
+        },
+        60s);
     // The worker pids are read before the stop, so they can be checked once the server is gone.
     const std::vector<pid_t> workers = server->workers();
+    // After the stop every session fails, so failures of their own are collected before it.
+    const std::vector<int> failed_before_stop = failed_sessions(rounds);
     const int status = server->stop(SIGQUIT);
     for (auto &thread : threads) thread.join(); // every session ended
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(failed_before_stop, std::vector<int>{}) << "sessions failed before the stop";
     EXPECT_EQ(status, 0);
 
     // No worker is left: the master (this process's child) reaped them, or they would be
